The live known_hosts test follows one server's key from acceptance to a refused replacement and a forgotten entry. It never shows that accepting a server's new key makes ssh and sftp work again, or that a forgotten key is refused again. Nor does any test keep two servers in the file, so a rewrite that lost a neighbour's line would go unnoticed. Please cover those cases. The live test should also put HOME back when it stops early, and leave HOME unset if it was unset, so that one failure cannot disturb later tests.

The live test starts a server, gives itself an empty HOME, accepts the key and then rotates it. After the rotation it checks that the app calls the key changed, and that the new fingerprint differs from the accepted one. From there it goes straight to forgetting the key, so the most ordinary step after a server has been rebuilt, which is accepting its new key, is missing from the sequence.

That step matters because it is where a stale line can do harm. If accepting a replacement kept the old line, or stored the new fingerprint without its key, the app could report the host as verified while ssh still refused it. The natural place for the check is right after the two fingerprints are compared, because the server is already running with its new key there.

Before accepting, I want one more check: the new key must not be in the file merely because it has been probed and judged. I search the file for the server's current type and blob and expect not to find them. I deliberately do not assert that the old line is still there at that point, because the nearby checks do not settle whether it has to be, and the property that matters is that an unaccepted key is not trusted.

Then I accept the key through `accept_host_key`, which probes again and returns the fingerprint as plain text. The earlier probe result in `now` is JSON text, so I add quotes before comparing the two. The JSON writer escapes only quotation marks, backslashes and control characters, so a fingerprint such as SHA256:ab/cd+e comes through unchanged inside its quotes. After acceptance the file must hold exactly one key line, with the new key, and both a launch and an sftp listing must succeed.

The end of the live test has a similar gap. It checks that the file is down to its header and that the temporary home is still empty, but it does not ask the clients. The file's text is only a means; what the user relies on is that a forgotten host is refused. I run ssh and sftp once more and expect exit code 255 from ssh, and the verification failure text from both. That is the same answer the test already expects before any key has been accepted, and the trust is the same again.

The second gap is that the live test knows only one server. A rewrite that wrote just the latest key, or a deletion that matched on the address and ignored the port, would pass it. Two test servers on 127.0.0.1 expose both mistakes, since they share the address and differ only in port and key. Reaching one server by two names would also give two entries, but it would depend on how the machine resolves the second name, so I prefer two servers.

In the new test I accept the first server and expect only its line, and a launch to the second must still fail. I then accept the second, and accept the first once more. Repeating the acceptance is cheap and pins down that a known key does not get a duplicate line. Both servers must then accept a launch. After the first is forgotten, the second's line must be the only one left, the first must be refused and the second must still connect.

The order of several lines in the file is not something I want to fix in a test, because ssh finds the entry by its host name in any order. So `key_lines` drops the comment lines and sorts the rest, and the test sorts its expected pair the same way. With ports 40001 and 5022, the line for [127.0.0.1]:40001 sorts before the one for [127.0.0.1]:5022, because this is a text comparison, and both sides of the check agree on that. The existing comparison of the whole text after forgetting stays, so the header is still checked there.

The expected line for a server is a small composition: the bracketed address and port, a blank, and the result of `host_key_of`. For port 2222 with an ssh-ed25519 key, it reads [127.0.0.1]:2222 ssh-ed25519 followed by the blob. `known_line` reads the public key file each time it is called, so after a rotation it describes the new key without any further bookkeeping.

HOME needs attention too, because the live test becomes longer and the new one changes HOME as well. Today the old value is read into `old_home`, and the last statement of the test puts it back. The launch lambda calls `.value()` on several results, and each of those throws if the result holds an error. The test then ends before that last statement, and HOME keeps pointing at a temporary folder that has been removed, so later tests in the same process run with a broken home.

There is a smaller fault in the same lines. If HOME is not set at the start, `old_home` is the empty string, and the restore sets HOME to an empty value. An unset variable and an empty one are different for programs that fall back to another source only when HOME is absent. With the value held in an optional, unset at the start means unset at the end, while /home/tester, say, comes back as /home/tester.

I put this into a small class, `FreshHome`, whose destructor does the restoring. A catch block or another `setenv` before each early exit would also work, but every later assertion would have to remember it. `HostStore` already treats XDG_DATA_HOME in this way, so the pattern is known to these tests. The class has a `path()` like `TempDir`, so the existing checks that the home is empty read as before. Its destructor body runs before its folder member is destroyed, so HOME does not name a removed folder even briefly.

Saving a server as a host and reading its launch profile are now needed in two tests, so I move them out of the live test into `add_host` and `launch_profile`. They send the same commands with the same arguments as before, and the `launch` lambda stays as a short name in the live test. `run_launch` already takes the server and the profile, so it serves two servers unchanged, each with its own client options.

I keep the number of refused connections small, because recent OpenSSH servers can penalise an address that repeatedly disconnects before authenticating. For the same reason the new test has servers of its own and does not use the shared one, and I do not repeat a refusal that the live test already checks after the rotation. The opening comment and the one above the live test need to mention acceptance after a rotation. Everything expected here follows from behaviour that the surrounding checks already rely on, so the program itself should need no change.

@@ -2,13 +2,19 @@
  * Tests the app's own known_hosts file and the ssh options that point at it. It covers how hosts
  * are named in the file, that ssh -G reads the option back as the exact path, and that key
  * fingerprints match ssh-keygen's. Against a test sshd it shows that accepting a key in the app is
- * what ssh and sftp then check. It also shows a rotated key is refused and that forgetting a key
- * rewrites the file. Rows from the older fingerprint-only table gain a line, while pattern hosts
- * never do.
+ * what ssh and sftp then check. It also shows a rotated key is refused until it is accepted in its
+ * turn, and that forgetting a key takes out its line and leaves another server's. Rows from the
+ * older fingerprint-only table gain a line, while pattern hosts never do.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common.hpp"
 #include "config/profile.hpp"
@@ -37,6 +43,22 @@
     const std::string pub = test::read_file(sshd.host_key_pub());
     auto words = text::split_whitespace(pub);
     return std::string(words.at(0)) + " " + std::string(words.at(1));
+}
+
+// The line the app's file holds for a test server, whose port is not 22.
+std::string known_line(const test::Sshd& sshd) {
+    return "[127.0.0.1]:" + std::to_string(sshd.port()) + " " + host_key_of(sshd);
+}
+
+// The key lines of a known_hosts file, without its comments. They are sorted, so a check on several
+// servers does not depend on the order they are written in.
+std::vector<std::string> key_lines(const std::filesystem::path& file) {
+    const std::string content = test::read_file(file);
+    std::vector<std::string> lines;
+    for (auto line : text::split_lines(content))
+        if (!line.starts_with("#")) lines.emplace_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Port 22 gives the bare host, and any other port the bracketed form "[host]:port", IPv6 addresses
@@ -100,6 +122,29 @@
         EXPECT_EQ(ssh::key_fingerprint(bad), std::nullopt) << bad;
 }
 
+// An empty HOME while it lives. The earlier value comes back however the test ends, and a HOME that
+// was not set is unset again.
+class FreshHome {
+public:
+    FreshHome() {
+        if (const char* old = std::getenv("HOME")) old_ = old;
+        setenv("HOME", dir_.path().c_str(), 1);
+    }
+    ~FreshHome() {
+        if (old_)
+            setenv("HOME", old_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    FreshHome(const FreshHome&) = delete;
+    FreshHome& operator=(const FreshHome&) = delete;
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+private:
+    test::TempDir dir_;
+    std::optional<std::string> old_;
+};
+
 // Runs the launch profile's ssh without a terminal: it may ask nothing.
 platform::ProcessOutput run_launch(const test::Sshd& sshd, const config::Profile& p) {
     std::vector<std::string> args = sshd.client_options();
@@ -111,25 +156,29 @@
     return *r;
 }
 
+// Saves a test server as a host; its id.
+std::int64_t add_host(HostStore& s, const std::string& name, const test::Sshd& sshd) {
+    return s.add(host_json(name, "\"port\":" + std::to_string(sshd.port()) + ",\"user\":\"" +
+                                     sshd.user() + "\""));
+}
+
+// The profile the app launches for a saved host.
+config::Profile launch_profile(HostStore& s, std::int64_t id) {
+    auto reply = s.call("ssh_launch", "{\"id\":" + std::to_string(id) + "}");
+    return config::read_profile(json::parse(reply.value()).value()).value();
+}
+
 // Accepting a key in the app is what ssh and sftp then check the host
-// against; a key that changes afterwards is refused by both.
+// against; a key that changes afterwards is refused by both until it is
+// accepted in its turn, and a forgotten one is refused again.
 TEST(AppKnownHosts, TheKeyAcceptedInTheAppIsTheKeySshChecks) {
     test::Sshd sshd;
     sshd.use_clients_on_path();
     // Nothing of the user's knows the server.
-    test::TempDir home;
-    // Saved so HOME can be restored at the end of the test.
-    const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", home.path().c_str(), 1);
+    FreshHome home;
     HostStore s;
-    const auto id = s.add(host_json(
-        "live", "\"port\":" + std::to_string(sshd.port()) + ",\"user\":\"" + sshd.user() + "\""));
-    auto launch = [&] {
-        return config::read_profile(
-                   json::parse(s.call("ssh_launch", "{\"id\":" + std::to_string(id) + "}").value())
-                       .value())
-            .value();
-    };
+    const auto id = add_host(s, "live", sshd);
+    auto launch = [&] { return launch_profile(s, id); };
     auto list = [&] {
         return s.call("sftp_list", "{\"id\":" + std::to_string(id) + ",\"path\":\"/\"}");
     };
@@ -175,14 +224,66 @@
               "\"changed\"");
     // fp is raw text and now is JSON-quoted, hence the added quotes.
     EXPECT_NE("\"" + fp + "\"", *now);
+    // Probed and judged but not accepted, the new key is not in the file.
+    EXPECT_EQ(test::read_file(file).find(host_key_of(sshd)), std::string::npos);
+
+    // Accepting the new key replaces the old one's line, and both clients connect again.
+    EXPECT_EQ("\"" + s.accept_host_key("127.0.0.1", sshd.port()) + "\"", *now);
+    EXPECT_EQ(key_lines(file), std::vector<std::string>{known_line(sshd)});
+    auto renewed = run_launch(sshd, launch());
+    EXPECT_TRUE(renewed.status.success()) << renewed.err;
+    listed = list();
+    EXPECT_TRUE(listed) << listed.error();
 
     // Forgetting the key takes it out of the file too.
     ASSERT_TRUE(s.call("ssh_known_host_delete",
                        "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(sshd.port()) + "}"));
     EXPECT_EQ(test::read_file(file),
               "# Host keys accepted in Ulvaro; rewritten whenever they change.\n");
+    // With its line gone the server is as unknown as before Accept.
+    auto forgotten = run_launch(sshd, launch());
+    EXPECT_EQ(forgotten.status.code, 255u) << forgotten.err;
+    EXPECT_NE(forgotten.err.find(refused), std::string::npos) << forgotten.err;
+    EXPECT_NE(test::err(list()).find(refused), std::string::npos) << test::err(list());
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
-    setenv("HOME", old_home.c_str(), 1);
+}
+
+// Two servers on one address differ only by port: each has a line of its
+// own, and forgetting one leaves the other known.
+TEST(AppKnownHosts, ForgettingOneServerLeavesTheOthersLine) {
+    test::Sshd first;
+    test::Sshd second;
+    FreshHome home;
+    HostStore s;
+    const auto first_id = add_host(s, "first", first);
+    const auto second_id = add_host(s, "second", second);
+    const auto file = s.data_dir() / "known_hosts";
+
+    // Accepting one server's key does not make the other known.
+    s.accept_host_key("127.0.0.1", first.port());
+    EXPECT_EQ(key_lines(file), std::vector<std::string>{known_line(first)});
+    auto unknown = run_launch(second, launch_profile(s, second_id));
+    EXPECT_EQ(unknown.status.code, 255u) << unknown.err;
+
+    // The first key is accepted twice and still has one line.
+    s.accept_host_key("127.0.0.1", second.port());
+    s.accept_host_key("127.0.0.1", first.port());
+    std::vector<std::string> both = {known_line(first), known_line(second)};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(key_lines(file), both);
+    auto to_first = run_launch(first, launch_profile(s, first_id));
+    EXPECT_TRUE(to_first.status.success()) << to_first.err;
+    auto to_second = run_launch(second, launch_profile(s, second_id));
+    EXPECT_TRUE(to_second.status.success()) << to_second.err;
+
+    ASSERT_TRUE(s.call("ssh_known_host_delete",
+                       "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(first.port()) + "}"));
+    EXPECT_EQ(key_lines(file), std::vector<std::string>{known_line(second)});
+    auto forgotten = run_launch(first, launch_profile(s, first_id));
+    EXPECT_EQ(forgotten.status.code, 255u) << forgotten.err;
+    auto kept = run_launch(second, launch_profile(s, second_id));
+    EXPECT_TRUE(kept.status.success()) << kept.err;
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 // A key accepted by an earlier build, which kept only its fingerprint, gains
